The changed-signature test repeats by hand the context setup, verification and cleanup that the fixture's `verify` already does, because `verify` accepts only file names. The test should share that sequence while still reusing the same certificate objects in both rounds, with its checks unchanged.

`ChainVerification::verify` prepares an `X509_STORE_CTX`, applies a depth limit when one is given, clears `g_calls`, runs the check and copies the outcome into a `RunResult` before the reset. `AChangedSignatureIsCaughtEveryRun` goes through almost the same sequence itself: prepare, clear, verify, read the code and depth, reset. It cannot call `verify`, because that function takes file names and loads the certificates anew. The test has to keep one `leaf` object across both rounds, since a verdict remembered in that object is exactly what it looks for.

The cause is that `verify` does two jobs: it builds the inputs and it performs the run. I therefore split off the run as `run_once`, which takes a store, a leaf, an untrusted list and an optional depth. The alternative is to let `verify` take a hook that alters a certificate between runs, but that would complicate its many name-based calls for the sake of one test. With the split, `verify` keeps its signature and still owns the list it creates, so it frees that list itself once `run_once` returns. `run_once` must not free the list, because the test passes the same `chain` in both rounds.

In round 0 the untouched leaf is expected to give a result of 1, read today from the local `result` and afterwards from `run.result`. In round 1 one bit of `signature->data[10]` is flipped, and the expected values are result 0, error `X509_V_ERR_CERT_SIGNATURE_FAILURE` and depth 0. These now come from `run.error` and `run.error_depth`, which are filled before the context is reset. The test passes no depth, so the default of -1 skips `X509_STORE_CTX_limit_depth`, just as the handwritten sequence never calls it.

The check that `leaf->valid` stays 0 still follows the reset in each round, so it keeps its meaning. The comment above the fixture also needs mending, because it says that tests which alter a certificate set up the run themselves, and this one no longer does.

@@ -15,10 +15,10 @@
 
 // Runs certificate verification on fixture chains and compares the outcome with the expected
 // error, depth and chain length. ChainVerification::verify builds a new store and context for a
-// run, and recording_callback appends what it is told to g_calls, which verify copies into the
+// run, and recording_callback appends what it is told to g_calls, which run_once copies into the
 // RunResult. g_accept_all decides whether the callback passes the verdict on or overrules it;
 // SetUp resets both globals before a test. Tests that must alter a certificate or look into the
-// context set up the run themselves.
+// context do not go through verify.
 struct Call {
     int ok;
     int error;
@@ -84,8 +84,16 @@
             sent.push_back(load_cert(name));
             PTR_STACK_push(chain, sent.back().get());
         }
+        RunResult run = run_once(store.get(), sent.front().get(), chain, depth);
+        PTR_STACK_free(chain);
+        return run;
+    }
+
+    // One run in a new context. The store, the certificates and the list stay the caller's, so a
+    // test can run the same objects again. The depth is as for verify.
+    RunResult run_once(X509_STORE* store, X509* leaf, PTR_STACK* untrusted, int depth = -1) {
         X509_STORE_CTX ctx;
-        X509_STORE_CTX_prepare(&ctx, store.get(), sent.front().get(), chain);
+        X509_STORE_CTX_prepare(&ctx, store, leaf, untrusted);
         if (depth >= 0) X509_STORE_CTX_limit_depth(&ctx, depth);
         g_calls.clear();
         RunResult run;
@@ -96,7 +104,6 @@
         run.chain_length = PTR_STACK_count(ctx.chain);
         run.calls = g_calls;
         X509_STORE_CTX_reset(&ctx);
-        PTR_STACK_free(chain);
         return run;
     }
 };
@@ -261,16 +268,12 @@
         // Flips one bit of the signature and leaves its length and the signed body alone, so the
         // expected error is a signature failure at depth 0.
         if (round == 1) leaf->signature->data[10] ^= 0x01;
-        X509_STORE_CTX ctx;
-        X509_STORE_CTX_prepare(&ctx, store.get(), leaf.get(), chain);
-        g_calls.clear();
-        const int result = X509_verify_cert(&ctx);
-        EXPECT_EQ(result, round == 0 ? 1 : 0) << round;
+        const RunResult run = run_once(store.get(), leaf.get(), chain);
+        EXPECT_EQ(run.result, round == 0 ? 1 : 0) << round;
         if (round == 1) {
-            EXPECT_EQ(X509_STORE_CTX_error_code(&ctx), X509_V_ERR_CERT_SIGNATURE_FAILURE);
-            EXPECT_EQ(X509_STORE_CTX_error_depth(&ctx), 0);
+            EXPECT_EQ(run.error, X509_V_ERR_CERT_SIGNATURE_FAILURE);
+            EXPECT_EQ(run.error_depth, 0);
         }
-        X509_STORE_CTX_reset(&ctx);
         // The certificate's own flag stays 0 even after the successful round, which shows that the
         // verdict is not stored there.
         EXPECT_EQ(leaf->valid, 0);
